The test for an engine error checks the callback's answers only if some were recorded. If no call or answer is recorded, that check passes without comparing anything. The test should require that each failure case records one call per operation on the right engine, with exactly the answers that case calls for. Otherwise a lost report or a skipped callback answer could go unnoticed there.

The check at the end of each failure case is a nested loop: for every call in `script.calls`, and for every answer in `call.answers`, it expects 1. This says something about the answers that exist, but nothing about whether any exist. An empty `script.calls` gives zero outer iterations, and a call with empty `answers` gives zero inner ones. The loop passes in both situations. The test needs to state how many calls it expects and what each one must hold.

The three cases in `failures` do not all expect the same answers. "the engine throws" only sets `script.throws`, so it scripts no report and the callback has nothing to answer. "a handler throws" scripts one report with action 4, and "a foreign Caller" scripts one with action 1 and the address of `notAnArchiver`. The scripted engine records one answer per report. The correct lists are therefore empty for the first case and a single 1 for each of the other two. That difference belongs to the case, so I put an `answers` vector in `Failure` next to `arrange`. Requiring at least one answer everywhere would be wrong for the first case. Deriving the expected length from `script.reports` would work, but a literal list in the table is easier to read and also fixes the value.

Take "a handler throws" and suppose a call comes back with `answers` equal to {}. Under the present loop nothing is compared and the case passes. With the comparison against `f.answers`, {} is set against {1} and the case fails. When the list is {1}, both forms pass. For "the engine throws", {} equals {} and passes, while an unexpected answer of 1, which the present loop accepts, now shows as a difference.

The number of calls has to be settled before anything is indexed, so it is an `ASSERT_EQ` with 3: an add, a delete and an extraction, each handing over one short list. The cost is that a wrong count ends the test before the remaining cases run, but indexing a deque that is too short would be worse. With the count fixed, I can also check that the third call is the one with an `unzip` record and the first two are not. This ties each list of answers to the engine that should have produced it. A trace with the call's index is worthwhile, because otherwise a mismatch would name the failure case but not the operation.

None of this asks for new behaviour from the component. The answer of 1 is already what the loop demands of every recorded answer, and one answer per report follows from how the scripted engine plays its reports. The neighbouring checks on `a.ExtractBusy()` and `updates` stay as they are, since they look at the component after each operation, not at what the engine recorded.

@@ -239,16 +239,22 @@
   struct Failure {
     const char* what;
     std::function<void()> arrange;
+    // What the callback answers in each call: 1 to the report that fails, and nothing where the
+    // engine throws without having reported.
+    std::vector<int32_t> answers;
   };
   int notAnArchiver = 0;
   const Failure failures[] = {
-      {"the engine throws", [&] { script.throws = true; }},
+      {"the engine throws", [&] { script.throws = true; }, {}},
       {"a handler throws",
        [&] {
          a.OnMessage = [](TArchiver*, int32_t, const std::string&) { throw rtl::EInOutError(5); };
          script.reports = {{.action = 4, .text = "hi"}};
-       }},
-      {"a foreign Caller", [&] { script.reports = {{.action = 1, .caller = &notAnArchiver}}; }},
+       },
+       {1}},
+      {"a foreign Caller",
+       [&] { script.reports = {{.action = 1, .caller = &notAnArchiver}}; },
+       {1}},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
@@ -269,8 +275,14 @@
       // The earlier count is above 0, so an add or a delete still rereads.
       EXPECT_EQ(updates, op == &TArchiver::ExtractFiles ? 0 : 1);
     }
-    for (const auto& call : script.calls)
-      for (int32_t answer : call.answers) EXPECT_EQ(answer, 1);
+    // One call for each operation: the add, the delete and, last, the extraction. The count and
+    // the whole lists are compared, so a call or an answer that is missing fails too.
+    ASSERT_EQ(script.calls.size(), 3u);
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(script.calls[i].unzip != nullptr, i == 2);
+      EXPECT_EQ(script.calls[i].answers, f.answers);
+    }
   }
 }
 
